When tabledesign_shots cannot save a picture, it prints a message but can still exit with 0, so a script takes an incomplete set of pictures for a good run. Any unsaved picture should make the exit code 1, and the run should end by saying on stderr how many are missing.

Shot checks the layout first and then calls SaveWindowBitmap. Each layout problem increments untidy, and the return expression in main tests that counter. A false result from SaveWindowBitmap only prints "could not save" with the path and is then forgotten. The comment above Shot says so openly. The pictures are the purpose of this tool, so a run that lost some of them should not look the same to a calling script as a complete one.

I keep a second counter, unsaved, beside untidy and add it to the conditions for returning 0. Adding to untidy would be shorter, but that counter is documented as layout problems, and the two faults have different remedies. Checking DIR before the sheet opens would catch a missing folder early, but not a full disk or a single file that cannot be overwritten. Counting at the point of the save covers all of these. SaveWindowBitmap returns only a bool, so I have no dependable reason to print and leave the message for each picture as it is.

Take a DIR of C:\out and a shot named 08-index whose file cannot be written, with no failed step, a finished script and no layout problem. At present stderr gets "could not save C:\out\08-index.bmp" and the exit code is 0. With the counter, the same message appears, the run ends with "1 picture(s) could not be saved in C:\out", and the exit code is 1. If every save succeeds, unsaved stays 0, the closing line is not printed, and the exit code depends on the same three conditions as today.

A failed save does not stop the walk, because the later layout checks are still worth having. The closing line goes to stderr, so the summary on stdout keeps its format for anything that reads it. The comments on Shot and on the exit code both have to change, since they would otherwise be false. The script that runs this tool probably needs a look, in case it relies on 0 after a lost picture. A check by hand should run once with a writable folder and once with a missing one, and compare the exit codes.

@@ -19,17 +19,22 @@
 std::string folder;
 // Layout problems summed over all shots. One is enough to turn the exit code to 1.
 int untidy = 0;
+// Pictures that could not be saved, summed in the same way. One is enough here too.
+int unsaved = 0;
 
 // Checks the layout as well as taking the picture, with the shot's name in front of each problem.
-// A picture that cannot be saved is reported but does not change the exit code.
+// A picture that cannot be saved is reported and counted, and the walk goes on: the layouts of the
+// later dialogs are still worth checking.
 void Shot(HWND window, const char *name) {
     for (const std::string &problem : LayoutProblems(window)) {
         std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
         ++untidy;
     }
     std::string path = folder + "\\" + name + ".bmp";
-    if (!SaveWindowBitmap(window, path.c_str()))
+    if (!SaveWindowBitmap(window, path.c_str())) {
         std::fprintf(stderr, "could not save %s\n", path.c_str());
+        ++unsaved;
+    }
 }
 } // namespace
 
@@ -159,6 +164,10 @@
     // neither counts towards the exit code.
     std::printf("confirmed %d, %u boxes, %s\n", confirmed, static_cast<unsigned>(boxes.boxes.size()),
                 d.Finished() ? "finished" : "unfinished");
-    // Zero needs three things: no failed step, a script played to its end and no untidy layout.
-    return d.failures.empty() && d.Finished() && untidy == 0 ? 0 : 1;
+    // Said once more at the end, where it is not lost among the messages of the single shots.
+    if (unsaved > 0)
+        std::fprintf(stderr, "%d picture(s) could not be saved in %s\n", unsaved, folder.c_str());
+    // Zero needs four things: no failed step, a script played to its end, no untidy layout and every
+    // picture taken saved.
+    return d.failures.empty() && d.Finished() && untidy == 0 && unsaved == 0 ? 0 : 1;
 }
